The tests' private message bus always puts its temporary folder in /tmp, even when TMPDIR names another place. That gets in the way on machines where /tmp is small, shared or not writable. Please make the temporary folders follow TMPDIR, including for paths with spaces or other special characters, and keep /tmp when TMPDIR is unset or cannot be used for a bus socket. If no folder can be made in either place, the bus should stay unstarted, and its set-up and clean-up should not touch files in the root directory.

`make_temp_folder` builds its pattern from a fixed array that begins with `/tmp/`, so the environment has no say in where the folder goes. The constructor of `PrivateBus` takes its folder from there, and both the configuration and the socket of the bus go into it. A build machine that gives each job its own scratch area through `TMPDIR` therefore still needs a writable /tmp for these tests. `TMPDIR` is the conventional name for this setting, so I prefer it to a variable of our own.

Reading the variable is the easy part. The folder's path ends up in three kinds of text: a file name, a D-Bus address and an XML document. With `/tmp/lumivar-portal-` and six characters chosen by `mkdtemp`, the same spelling works in all three. Once the parent folder comes from the environment, that is no longer certain, so the `<listen>` element needs as much attention as the folder function.

In a D-Bus address, bytes outside a small plain set have to be written as a percent sign and two hexadecimal digits. A space, a comma or a semicolon in the path would otherwise make the address invalid or change its meaning. An ampersand or a less-than sign would also break the XML. I do not need two layers of escaping for this: if I escape everything except ASCII letters, digits, hyphen, underscore, slash and dot, the result contains no character that is special in XML. A single helper, applied to the whole socket path, covers both formats.

The socket path also has a length limit, because it has to fit in a fixed field of the socket address structure, including the terminating zero. Linux gives that field 108 bytes, while some systems have only 92, and the D-Bus library probably applies a limit of its own somewhat below the Linux figure. I take 92 as the space available. The folder name `/lumivar-portal-XXXXXX` has 22 characters and `/bus` has 4, so a parent of up to 65 characters is accepted and one of 66 is not. The limit applies to the real path and not to the escaped spelling, because the daemon decodes the address before it binds the socket.

When `TMPDIR` is unsuitable, I fall back to /tmp instead of failing. This covers an unset or empty value, a relative path, a path that is too long, and a folder in which `mkdtemp` fails, for example because it does not exist. A relative path would be a poor choice here, since a socket address should not depend on the working directory of the process. Trailing slashes are dropped before the checks, which means that a value of `/` becomes empty and also leads to /tmp. That suits me, as the root directory is hardly a sensible place for scratch folders.

Take `TMPDIR` set to `/var/scratch/build 7/`, with that folder present and writable. Today the result is a folder such as `/tmp/lumivar-portal-Ab3x9Q`, and the variable is ignored. With the new behaviour the folder is `/var/scratch/build 7/lumivar-portal-Ab3x9Q`, and the configuration says `unix:path=/var/scratch/build%207/lumivar-portal-Ab3x9Q/bus`. The folder string itself keeps its real space, because the file operations need the real name.

With `TMPDIR` unset, the folder is again something like `/tmp/lumivar-portal-Ab3x9Q`. Each character of that path is in the plain set, so the `<listen>` element carries the same text as it does now. Machines that do not set the variable therefore get the same location and the same configuration.

There remains the case where /tmp refuses as well. `make_temp_folder` then returns an empty string, as it does today, and the constructor goes on to open `folder + "/bus.conf"`, which is `/bus.conf` in the root directory. The destructor likewise removes `/bus.conf` and `/bus`. Since this work is about keeping the files of the bus in the chosen temporary area, I want both ends to stop when `folder` is empty. The constructor returns before it writes anything, so `address` stays empty and `pid` keeps its initial value of -1. The destructor still restores the two environment variables first and skips only the file removal.

I considered doing the length check and the fallback in the constructor, where the socket is actually needed. That would require a second way to ask for a folder, while `make_temp_folder` is already a shared helper of the portal tests. Keeping the rule inside it means that its callers share one location policy and its signature does not change. The cost is that a caller with no socket also falls back to /tmp for a very long `TMPDIR`, which seems acceptable for test scratch space. The socket name becomes a shared constant, so that the length check, the configuration and the clean-up cannot drift apart.

A test should set `TMPDIR` to a fresh folder with a space and an ampersand in its name, create a `PrivateBus`, and check that `folder` lies under it and that `address` is not empty. After destruction the parent should be empty again. Further cases should pin the fallback for a relative value, for a missing folder and for a parent of 66 characters, next to one of 65 that is accepted. The test has to restore `TMPDIR` itself, because `PrivateBus` saves only the session bus address and the runtime folder.

The comments need to follow. The one above `make_temp_folder` should state the fallback rule, and the top of the source should mention that the environment now matters, since that is where someone looks when a folder turns up in an unexpected place.

@@ -1,4 +1,6 @@
 // Threads: see private_bus.h.
+//
+// Environment: TMPDIR chooses where the temporary folders go; see make_temp_folder.
 #include "support/private_bus.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +19,32 @@
 
 namespace test_support {
 
-// The pattern is a writable array because mkdtemp replaces the six X's in place. The result is
-// empty when no folder could be made.
+namespace {
+
+// The bus's socket, within the temporary folder.
+constexpr const char* bus_socket = "/bus";
+
+// The room for a socket's path, its final zero included. Linux has 108 bytes, but some systems
+// have only 92.
+constexpr std::size_t socket_path_space = 92;
+
+}  // namespace
+
+// The folder goes under TMPDIR when that is an absolute path, short enough for a bus socket, in
+// which a folder can be made; otherwise it goes under /tmp. mkdtemp replaces the six X's of the
+// pattern in place. The result is empty when no folder could be made.
 std::string make_temp_folder() {
-    char pattern[] = "/tmp/lumivar-portal-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? made : "";
+    const std::string name = "/lumivar-portal-XXXXXX";
+    std::string parent = env("TMPDIR").value_or("");
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    const bool usable = !parent.empty() && parent.front() == '/' &&
+                        (parent + name + bus_socket).size() < socket_path_space;
+    if (usable) {
+        std::string pattern = parent + name;
+        if (mkdtemp(pattern.data())) return pattern;
+    }
+    std::string pattern = "/tmp" + name;
+    return mkdtemp(pattern.data()) ? pattern : "";
 }
 
 // An unset variable and one set to empty text stay distinct: nullopt removes the name, while an
@@ -39,13 +62,40 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+namespace {
+
+// Writes a path as a value in a D-Bus address: every byte outside the plain set becomes a percent
+// sign and two hexadecimal digits. The result has no character that is special in XML either, so
+// it can stand in the configuration as it is.
+std::string escape_for_address(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
     folder = make_temp_folder();
+    // Without a folder the files would land in the root directory, so the bus stays unstarted.
+    if (folder.empty()) return;
     std::ofstream config(folder + "/bus.conf");
     config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig><type>session</type><listen>unix:path="
-           << folder << "/bus</listen><auth>EXTERNAL</auth>"
+           << escape_for_address(folder + bus_socket) << "</listen><auth>EXTERNAL</auth>"
               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     // Closing flushes the text to disk, so the configuration is complete before the daemon starts
@@ -93,9 +143,11 @@
     }
     set_or_unset("DBUS_SESSION_BUS_ADDRESS", saved_address);
     set_or_unset("XDG_RUNTIME_DIR", saved_runtime);
+    // Without a folder the names below would point into the root directory.
+    if (folder.empty()) return;
     // rmdir removes only an empty folder, so the configuration and the socket go first.
     std::remove((folder + "/bus.conf").c_str());
-    std::remove((folder + "/bus").c_str());
+    std::remove((folder + bus_socket).c_str());
     rmdir(folder.c_str());
 }
 
